The sound slider tests show that a music volume set during talk-over, or a BGM volume set outside it, is stored and leaves the lines alone. They stop there, so nothing checks that such a volume is heard once talk-over is switched. Please cover this for the music and BGM sliders, and for the microphone slider moved while talk-over is off. A presenter relies on those volumes arriving.

The comment above the SoundSlider table states half of a rule: music set while talking and BGM set while not talking are stored but leave the lines alone. The other half is that the stored volume must reach the card when talk-over is switched. The table's checks belong to the moment just after the slider moves, so a fade that ended on an outdated volume would not show up as a wrong slider position there. That is the gap I want to close.

I considered giving SSliderCase further fields for the levels after a switch. Most rows have no use for them: fade time, reverb and pitch do not set a line's volume, and the Music row with talk-over off is in force at once. A small suite of its own, WaitingVolume, states the sequence more clearly. Each case names a slider, a position, the talk-over state in which the slider moves, and the card line to read afterwards. The line is a pointer to one of the ScriptedSoundCard readers, so one test body serves music, BGM and microphone. BGM is read through Music, because it is the level of the music line during talk-over.

Take the music slider. The existing Music row moves slider 2021 to 40000 with talk-over off and expects the line at 40000 immediately. The new Music case moves the same slider to 30000 while talking, switches talk-over off and expects Music() to give 30000. For the microphone, slider 2023 goes to 50000 with talk-over off, and after the switch on Mic() must give 50000. At present neither sequence is followed to its end by the slider table.

The final check compares the line with the slider position itself, not with the stored setting. The Talk helper probably waits until the lines match the controller's settings, so by itself it would accept a slider whose position was never stored. Comparing with nPos closes that hole. The positions 30000, 10000 and 50000 differ from one another and from the 40000 of the Music row. This matters because the controller probably keeps its settings between tests, and a level left by an earlier case should not satisfy a later one. Fade time is set to 200 first, which the slider stores as 2, so both switches finish quickly.

The new test does not claim anything about the microphone line between the slider's move and the switch. The comment speaks of waiting only for music and BGM, and I do not want to assert an intermediate microphone level without checking the program's handler first. What the test pins is the arrival in all three cases. The comment above the table also needs to say that the lines are left alone only until talk-over is switched, and to point to the new cases, so that a reader finds both halves of the rule.

@@ -204,7 +204,8 @@
 
 // Volume tooltips are position × 100 / 65536 rounded down, e.g. 40000 gives 61 and 20000 gives 30;
 // fade time stores position / 100 rounded down, so 1500 gives 15 and 50 gives 0. Music set while
-// talking and BGM set while not talking are stored but leave the lines alone.
+// talking and BGM set while not talking are stored but leave the lines alone until talk-over is
+// switched; the WaitingVolume cases below follow them that far.
 INSTANTIATE_TEST_SUITE_P(MainWindow, SoundSlider,
     testing::Values(
         SSliderCase { "Music", 2021, 40000, false, &DJSettings::m_nNormal, 40000, "61%", 40000, std::nullopt },
@@ -221,6 +222,40 @@
         SSliderCase { "Reverb", 2005, 16, false, &DJSettings::m_nReverb_Level, 16, "50%", std::nullopt, std::nullopt },
         SSliderCase { "Pitch", 2007, 120, false, &DJSettings::m_nPitch_Level, 120, "75%", std::nullopt, std::nullopt }),
     [](const testing::TestParamInfo<SSliderCase>& testInfo) { return std::string(testInfo.param.name); });
+
+struct SWaitingVolumeCase {
+    const char* name;
+    int nId;
+    int nPos;
+    // Talk-over while the slider moves; the switch to the other state brings the volume in force.
+    bool bTalking;
+    // The line that plays the volume after the switch.
+    int (ScriptedSoundCard::*pLine)() const;
+};
+
+class WaitingVolume : public MainWindowSound, public testing::WithParamInterface<SWaitingVolumeCase> { };
+
+TEST_P(WaitingVolume, ReachesItsLineWithTheNextTalkOverSwitch)
+{
+    const SWaitingVolumeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Create());
+    // A short fade keeps the test quick.
+    Slide(2024, 200);
+    ASSERT_NO_FATAL_FAILURE(Talk(c.bTalking));
+    Slide(c.nId, c.nPos);
+    ASSERT_NO_FATAL_FAILURE(Talk(!c.bTalking));
+    // Compared with the slider's position, not the setting, so a position that was never stored
+    // fails too.
+    EXPECT_EQ((g_pCard->*c.pLine)(), c.nPos);
+}
+
+// The positions differ from those of the SoundSlider cases, whose settings the controller may still
+// hold. BGM is the music line's level during talk-over.
+INSTANTIATE_TEST_SUITE_P(MainWindow, WaitingVolume,
+    testing::Values(SWaitingVolumeCase { "Music", 2021, 30000, true, &ScriptedSoundCard::Music },
+        SWaitingVolumeCase { "Bgm", 2022, 10000, false, &ScriptedSoundCard::Music },
+        SWaitingVolumeCase { "Mic", 2023, 50000, false, &ScriptedSoundCard::Mic }),
+    [](const testing::TestParamInfo<SWaitingVolumeCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(MainWindowSound, ZeroFadeTimeSwitchesAtOnceAndANewTimeFadesInFull)
 {
